The detection step bench prints the ratios ours / reference, but once it has run to the end it always exits with status 0, so a build script cannot tell a slow detection step from a fast one without parsing the table. Please add an optional `--max_ratio=<number>` argument that makes the exit status tell whether the median ratio of the whole step stayed within that number. A malformed value should be refused before anything is measured, and a run that did not time both sides must not count as a pass. Without the argument, the exit status stays as it is.

The bench exists to compare one detection step with the same work in plain OpenCV, and its header says the table ends in the ratios ours / reference. That result is only meant for a person reading the terminal. The last statements of `main` clear `gRig`, reset the camera, clear the hub and then return 0, whatever was measured. A script that wants to stop on a slow detection step would have to parse the printed table, which breaks as soon as somebody rewords it.

The cause is simply that the figures never reach the exit status. `gOurs` and `gReference` are file-level objects, so they are still readable after the camera is gone, and the status can be computed right at the final return. I put that in a small function, `judge`, which takes the limit and gives back the status. The cleanup before it then runs in the same order for a pass and for a failure, which would not be the case if I returned early from the place where the table is printed.

I make the limit an argument and not a fixed number, because an acceptable ratio probably differs between the target board and a developer's machine, and because people who run the bench by hand should not suddenly get a failing status. When no limit is given, `maxRatio` stays 0.0 and `judge` returns 0 without printing anything. An explicit value must be above 0, so 0.0 can safely mean that no limit was asked for.

Only the median ratio is judged. The header also names the 99th percentile, and judging it too would be possible, but that figure rests on the few slowest steps of a run. A single interruption by the scheduler can move it, and a check that fails at random soon gets ignored. The median is the steadier figure, and the 99th percentile remains something to read in the table.

Take a run where our median is 9.0 ms and the reference median is 5.0 ms, a ratio of 1.8. Today the process ends with 0. With `--max_ratio=1.5` it prints "median ratio 1.800 is above the limit 1.500" and ends with 2, while with `--max_ratio=2` it prints that the ratio is within the limit and ends with 0. A ratio exactly equal to the limit passes, since the comparison is `ratio <= maxRatio`.

Parsing deserves care, because a limit that is silently dropped looks just like a pass. `readMaxRatio` therefore matches on `--max_ratio` alone and then insists on the equals sign, so `--max_ratio 1.5` with a space is refused instead of ignored. `--max_ratio=fast`, an empty value, zero and negative numbers are refused as well. `QString::toDouble` accepts "inf" and "nan" as numbers, so I also ask `std::isfinite`, which needs `<cmath>`. If the argument is repeated, each value is checked and the last one counts.

I read the argument directly after the `QCoreApplication` is created, before the plugins and the rig, so a typing mistake costs no measuring time and there is nothing to clean up yet. Other arguments are skipped and left in `argv`, so the benchmark library's own flags should work as before; the library should in turn leave an argument it does not know alone. One of those flags can filter benchmarks, and then one side is never timed and its median probably stays at its initial zero. No ratio exists in that case, so `judge` reports that both benchmarks must run and returns 1. Status 1 thus means that the run could not be judged, and 2 means that it was judged too slow.

The timings should not be asserted in a test, as they depend on the machine. What is worth pinning down is the status: 1 for a malformed value, 1 for a limit combined with a filter that leaves out the reference, 0 for a very generous limit, 2 for a tiny one such as 0.001, and 0 for a normal run without the argument. The header comment needs the argument and both failing statuses described, since it is the place where the output of the bench is explained.

@@ -24,6 +24,10 @@
 // detectors: the regions and the verdict; packing). The table gives the
 // median and the 99th percentile of the whole step and the median of each
 // phase, and the ratios ours / reference.
+//
+// With --max_ratio=<number> the exit status judges the run as well: 2 when
+// the median ratio of the whole step is above the number, 1 when the number
+// is malformed or one of the two sides was not timed.
 #include "inspection/camera.h"
 #include "inspection/cameraimage.h"
 #include "inspection/camerastoreservices.h"
@@ -56,6 +60,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -277,11 +282,52 @@
     state.counters["ok"] = verdict ? 1 : 0;
 }
 
+// Reads --max_ratio=<number> into `maxRatio`, which stays as it is without
+// the argument. False (reported) when the value is not a finite number above
+// 0 or the '=' is missing.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    static const char kName[] = "--max_ratio";
+    const size_t nameLength = std::strlen(kName);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, nameLength) != 0)
+            continue;
+        const char* rest = argv[i] + nameLength;
+        bool isNumber = false;
+        if (*rest == '=')
+            maxRatio = QString::fromLocal8Bit(rest + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "detection step bench: %s is not %s=<number above 0>\n", argv[i], kName);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status of a finished run: 0 within the limit or without one
+// (`maxRatio` 0), 1 when there is no ratio to judge, 2 above the limit.
+int judge(double maxRatio)
+{
+    if (maxRatio <= 0.0)
+        return 0;
+    if (gOurs.median <= 0.0 || gReference.median <= 0.0) {
+        std::fprintf(stderr, "detection step bench: --max_ratio needs both benchmarks to run\n");
+        return 1;
+    }
+    const double ratio = gOurs.median / gReference.median;
+    const bool within = ratio <= maxRatio;
+    std::printf("\nmedian ratio %.3f is %s the limit %.3f\n", ratio, within ? "within" : "above", maxRatio);
+    return within ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0.0;  // no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     // The camera program logs only "level_1" once started; "default" lines
     // would otherwise be counted as detection time here.
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false\ndefault.debug=false"));
@@ -322,5 +368,5 @@
     rig.camera.reset();
     HubServices::setInstance(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return judge(maxRatio);
+}
